The on-disk layout is spelled out separately on its writing and reading sides. The "_hh.db" ending of an item file is a format string in itemFileName and index arithmetic in isItemFileName. The four-digit length prefix is hand-computed in recordKey, with a second branch for long hash keys, and is a bare 4 repeated through splitRecordKey. The two sides of each pair have to agree, yet nothing ties them together. Please have each pair share one statement of its layout and simplify the length writing. File names, record keys and results must stay exactly as they are.

Two pairs of functions here depend on the same facts about the disk layout. itemFileName writes the ending that isItemFileName recognises, and recordKey writes the length prefix that splitRecordKey reads back. In both pairs each side encodes the layout in its own way, so the agreement between them rests on a maintainer noticing both places. The results are correct today. What I want to remove is the duplicated knowledge and the extra code it has caused.

For item files, itemFileName uses the format "_%02x.db", while isItemFileName declares its own ".db" constant and subtracts a bare 2 for the hex digits. It then works from the index of the first digit, which forces it to look backwards at digits - 1 for the underscore and to require digits >= 1 to keep that index in range. The comment needs three lines to justify this. Measuring from the underscore instead makes the bound a plain "not negative" and lets the function read from left to right.

For record keys, the number 4 appears in the reserve call, in the size of the digit array and in its append, and then in the size check, the loop bound, the length comparison and both mid calls of splitRecordKey. On top of that, recordKey computes the thousands, hundreds, tens and units in four separate expressions, and it has a second branch that uses QByteArray::number when the length exceeds kMaxHashKeyBytes. Both branches produce the same thing, which is the decimal length padded with zeros to at least four digits, so one routine can produce it.

I will put the shared facts in an anonymous namespace: kBucketDigits, kItemExtension and a suffix length derived from them, and kLengthDigits for the record key. They stay private because no other file needs them, and the public functions keep their signatures. A small helper, appendLength, writes the prefix. Parsing stays inside splitRecordKey, since its loop is already short and only the literal 4 is at fault there.

The obvious shortcut for the prefix is QByteArray::number followed by rightJustified, but that creates temporary byte arrays. The comment in recordKey says the key is built in one buffer because every item request makes one, and I want to respect that. Writing digits backwards into a small stack array and appending them once allocates no temporary array. snprintf would also avoid the allocation, but it would parse a format string on a path that currently does plain arithmetic.

The helper loops while digits remain or fewer than kLengthDigits have been written. For a hash key of 11 bytes, the present code evaluates the four expressions to 0, 0, 1 and 1 and appends "0011". The new loop writes 1 and 1, then two zeros because only two digits exist so far, and appends the same "0011". For a length of 0 the do-while form still runs, and the result is "0000", as now.

The header asks callers to refuse hash keys longer than kMaxHashKeyBytes, but the present code still gives a defined result for them, so I keep it. A length of 10000 goes through the number branch today and yields "10000". The loop writes five digits, because it only stops once the remaining length is zero, and it yields "10000" too. The stack array is sized from the numeric limits of qsizetype, so any length fits, and that needs the standard limits header.

For isItemFileName, take "orders_0a.db", which has 12 bytes. Today digits is 7, so the function checks byte 6 for the underscore and bytes 7 and 8 for hex digits, then compares the last three bytes with ".db". With the new constants the suffix length is 6 and the start is 6, so the same bytes are tested. The shortest match, "_0a.db", gives digits equal to 1 today and a start of 0 afterwards, and both versions accept it. "0a.db" gives 0 today and -1 afterwards, and both reject it before indexing out of range. The extension comparison stays case-insensitive, so "orders_0a.DB" still counts as an item file.

itemFileName keeps snprintf and its 16-byte buffer, but takes the digit width and extension as arguments. Bucket 0xb9 still gives "_b9.db". The width is a minimum, so a bucket above 0xff would print more digits just as it does now. Even eight hex digits, with the underscore, the extension and the terminator, need 13 bytes, which fits.

In splitRecordKey only the literals change, and the order of the checks stays the same: too short, then non-digit, then a length beyond the remaining bytes. The outputs are still assigned only after all three pass. This matters because the query code builds its prefix with recordKey and an empty range key and then splits stored keys with this function, so the two have to keep agreeing byte for byte on existing data.

The tests already pin "db::orders_b9.db:data" and check that a generated item file name is recognised, so they cover the item pair. For the prefix, a test should pin the exact bytes for hash keys of 0, 11, 9999 and 10000 bytes, and the round trip through splitRecordKey for the first three. "_0a.db" and "0a.db" are worth pinning as the boundary of isItemFileName. The comment at the top should also say that each pair shares its constants, so that the next person changes them in one place.

@@ -2,13 +2,39 @@
  * Turns a table name into where it lies on disk and back: envDirectory and tableStem split the
  * name at its last "|", the isUsable tests vet stems and directories before they become file
  * names, and itemFileName, hashBucket and recordKey place an item. recordKey and splitRecordKey
- * are inverses for hash keys up to kMaxHashKeyBytes long.
+ * are inverses for hash keys up to kMaxHashKeyBytes long. They share the constants below, as do
+ * itemFileName and isItemFileName, so that what one writes the other recognises.
  */
 #include "tabrix/store/tablelayout.h"
 
 #include <QCryptographicHash>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// An item file's name ends in "_", the bucket in kBucketDigits hex digits and kItemExtension.
+constexpr int kBucketDigits = 2;
+constexpr char kItemExtension[] = ".db";
+constexpr qsizetype kItemSuffixLength = 1 + kBucketDigits + (sizeof kItemExtension - 1);
+
+// A record key starts with the length of its hash key in kLengthDigits decimal digits.
+constexpr int kLengthDigits = 4;
+
+// Appends the length padded with zeros: 11 gives "0011". One above kMaxHashKeyBytes takes more digits.
+void appendLength(QByteArray* key, qsizetype length) {
+  char digits[std::numeric_limits<qsizetype>::digits10 + 1];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + length % 10);
+    length /= 10;
+  } while (length > 0 || end - first < kLengthDigits);
+  key->append(first, end - first);
+}
+
+}  // namespace
 
 QByteArray envDirectory(const QByteArray& tableName) {
   int bar = tableName.lastIndexOf('|');
@@ -31,14 +57,13 @@
 }
 
 bool isItemFileName(const QByteArray& stem) {
-  static const QByteArray kSuffix = ".db";
-  // The index of the first hex digit: for "orders_0a.db" (12 bytes) it is 12 - 3 - 2 = 7, so
-  // stem[6] must be '_' and stem[7..8] hex. Requiring at least 1 keeps stem[digits - 1] in range,
-  // so "_hh.db" alone still matches.
-  const qsizetype digits = stem.size() - kSuffix.size() - 2;
-  return digits >= 1 && stem[digits - 1] == '_' && isxdigit(static_cast<unsigned char>(stem[digits])) &&
-         isxdigit(static_cast<unsigned char>(stem[digits + 1])) &&
-         stem.right(kSuffix.size()).compare(kSuffix, Qt::CaseInsensitive) == 0;
+  // The index of the '_': 12 - 6 = 6 for "orders_0a.db", and 0 for "_hh.db" alone, which matches too.
+  const qsizetype start = stem.size() - kItemSuffixLength;
+  if (start < 0 || stem[start] != '_') return false;
+  for (int i = 1; i <= kBucketDigits; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(stem[start + i]))) return false;
+  }
+  return stem.mid(start + 1 + kBucketDigits).compare(kItemExtension, Qt::CaseInsensitive) == 0;
 }
 
 bool isUsableTableStem(const QByteArray& stem) {
@@ -55,7 +80,7 @@
 
 QByteArray itemFileName(const QByteArray& tableName, uint32_t bucket) {
   char suffix[16];
-  snprintf(suffix, sizeof suffix, "_%02x.db", bucket);
+  snprintf(suffix, sizeof suffix, "_%0*x%s", kBucketDigits, bucket, kItemExtension);
   return tableName + suffix;
 }
 
@@ -67,17 +92,9 @@
 
 QByteArray recordKey(const QByteArray& hashKey, const QByteArray& rangeKey) {
   // Built in one buffer: every item request makes one.
-  const qsizetype length = hashKey.size();
   QByteArray key;
-  key.reserve(4 + length + rangeKey.size());
-  // A hash key of 11 bytes gets the prefix "0011".
-  if (length <= kMaxHashKeyBytes) {
-    const char digits[4] = {static_cast<char>('0' + length / 1000), static_cast<char>('0' + length / 100 % 10),
-                            static_cast<char>('0' + length / 10 % 10), static_cast<char>('0' + length % 10)};
-    key.append(digits, 4);
-  } else {
-    key.append(QByteArray::number(length));
-  }
+  key.reserve(kLengthDigits + hashKey.size() + rangeKey.size());
+  appendLength(&key, hashKey.size());
   key.append(hashKey);
   key.append(rangeKey);
   return key;
@@ -86,17 +103,17 @@
 QByteArray schemaRecordKey() { return recordKey(kSchemaRecordName, QByteArray()); }
 
 bool splitRecordKey(const QByteArray& key, QByteArray* hashKey, QByteArray* rangeKey) {
-  // A key shorter than its four-digit prefix can't be split.
-  if (key.size() < 4) return false;
+  // A key shorter than its length prefix can't be split.
+  if (key.size() < kLengthDigits) return false;
   int length = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLengthDigits; ++i) {
     char digit = key[i];
     if (digit < '0' || digit > '9') return false;
     length = length * 10 + (digit - '0');
   }
   // The length may use every remaining byte, leaving an empty range key.
-  if (length > key.size() - 4) return false;
-  *hashKey = key.mid(4, length);
-  *rangeKey = key.mid(4 + length);
+  if (length > key.size() - kLengthDigits) return false;
+  *hashKey = key.mid(kLengthDigits, length);
+  *rangeKey = key.mid(kLengthDigits + length);
   return true;
 }
